The dispatch tests check how a request ends mostly with plain replies. Rejects are tried with a single subscribed listener, so nothing shows that each listener hears a reject, or in which order. The once-only rule and the release of an answered request are pinned down only for a request that completed. We want rejects and pushes held to the same expectations as replies: heard by several listeners in order, safe when a listener leaves during its callback, and, for rejects, taken once and only from the right user session. A regression in failure delivery should not slip through.

The present tests look at one path closely and at the others thinly. The test for replies subscribes `first`, `app1` and `app2` and compares the three entries they make. `RejectsFailWithTheRejectsText` subscribes a single listener called `app` and looks only at the last journal entry. If a reject reached just one of several listeners, or reached them in the wrong order, that test would still pass.

The same bias shows in the once-only test. Its server answers with a reply of `0;first`, then sends a second reply, a late reject and two stray replies. The only expected entry is `app completed once-1 once-1`. Whether a request that failed is also finished with its first answer is not examined. Failure and completion are different callbacks on the listener, so one being right does not prove the other.

`WithoutListenersAReplyStillLetsItsRequestGo` has that shape too. It sends `alone-1`, has it answered with `0;ok` and counts references. A request object that is kept after a reject would be a quiet leak, and no check there would notice it. These are gaps in what the tests claim, not known faults in the communicator, so I expect every new check to hold with the library as it is.

I want one description of an answer that all these tests share. `Answer` holds the reject's message type, or null for a reply, together with the server's text and the text the request should fail with, or null when it completes. Its `to` builds the message for an id, and its `outcome` gives what a listener should record after its name. With those two, a test can run over the kinds of answer without branching on them.

The `Answer` members follow the order of the existing reject table: type, text, expected text. That lets the four rows of that table stay exactly as they are, and only the declaration above them and the loop below them change. The message is built as the present lambda builds it, with both `FLDTAG_TESTREQID` and `FLDTAG_MDREQID` set to the id. I keep both fields on purpose, because `wire::reject` sets only the first one, and a market data reject probably finds its request through the second.

`oneOfEachKind` returns four answers: a completing reply, a failing reply, a request reject and a market data reject. I make it a function returning a vector instead of a constant at namespace scope. The message types come from `IFixDefs`, and this way I do not have to think about when they are initialised relative to this file.

The three listeners, the slicing of the journal and the count of waiting requests need protected members of `ConnectionTest`. `Dispatch` is only an alias for that class today, so it becomes a small class derived from it. The other choice is to put the helpers in the shared fixture header, but they serve only this file's questions, so I leave the header alone. The suite keeps its name, and the tests keep their `TEST_F(Dispatch, ...)` form.

For rejects, take the first row, a request reject with the text `BuySell must be B or S.`. Under the present lines the test waits for one entry and compares `app failed reject-0: BuySell must be B or S.`. Under the new lines it waits for three more entries and compares the whole slice: `first failed reject-0: BuySell must be B or S.`, then the same outcome from `app1`, then from `app2`. A missing call now fails the wait, and a reordered one fails the comparison.

For the once-only rule the test loops over the four answers, and each pass sends its own request. Today the only id is `once-1`. In the new loop the fourth request is `once-4`, its first answer is the market data reject, and the sole new entry must be `app failed once-4: The instrument XYZ/ABC is not offered.`. The `0;again` reply and the `late` reject that follow must add nothing. I also add a stray reject beside the stray reply. After each pass the registry must be empty and the test must hold the only reference.

The reference count is taken by adding a reference, giving it back and subtracting one from the result. The present lines do this by hand and compare with 2, which needs a comment to explain the extra reference. `referencesTo` returns 1 when only the test holds the request, which reads directly. The test for requests in flight does the same counting and the same journal slicing, so it uses the helpers too, and its expected texts stay the same.

A push has no request id, so it gets a test of its own. One request is left unanswered, two pushes are delivered, and each must be heard by all three listeners in order while one request is still waiting. Then the reply arrives and completes `pending-1` for all three. That would catch a push being mistaken for an answer, as well as one that stops at the first listener. I also add a push after the trade reconnection, where only a reply is checked now.

A listener that unsubscribes in its own callback is a classic way to break an iteration. `ServerCommunicator` documents that response listeners are called on a snapshot, so the next listener must still hear the same call. I check this with two rejects and then two pushes. The leaving listener is put back in front before the pushes, because a listener at the end of the list could not expose a skipped neighbour. After each part its reference count must be 0.

For answers from another user session, the present lines push a forged reply and a forged reject for `mine-1`. I push all four kinds from the other connection instead, still expect an empty journal, and leave the genuine reply after them untouched. This matters most for the market data reject, since the test's own comment says a price feed's messages reach the same message listener.

The main risk in tests like these is timing. I keep to the waits the file already uses: `waitForEntries` where entries are expected, and `waitDelivered` before any claim that nothing more arrived. The test without listeners is renamed to speak of an answer, because a reject is not a reply. Anyone filtering on the old name has to adjust, and no header or library code needs to change.

@@ -18,7 +18,79 @@
 
 namespace {
 
-using Dispatch = ConnectionTest;
+// One answer of the server to a request: a MOX reply or, given a reject's message type, that
+// reject.
+struct Answer {
+    const char* rejectType;  // null for a reply
+    const char* text;        // as the server writes it
+    const char* failure;     // the text the request fails with; null when it completes
+
+    kwire::OwnedMessage to(const std::string& id) const {
+        if (rejectType == nullptr) {
+            return wire::reply(id, text);
+        }
+        kwire::OwnedMessage reject = wire::message(rejectType);
+        reject->setString(IFixDefs::FLDTAG_TESTREQID, id.c_str());
+        reject->setString(IFixDefs::FLDTAG_MDREQID, id.c_str());
+        reject->setString(IFixDefs::FLDTAG_TEXT, text);
+        return reject;
+    }
+    // What a listener hears of it, after the listener's name.
+    std::string outcome(const std::string& id) const {
+        return failure == nullptr ? "completed " + id + " " + id
+                                  : "failed " + id + ": " + failure;
+    }
+};
+
+// A reply that completes its request, a reply that fails it, and both kinds of reject.
+std::vector<Answer> oneOfEachKind() {
+    return {
+        {nullptr, "0;ok", nullptr},
+        {nullptr, "1;Account is locked;", "Account is locked"},
+        {IFixDefs::MSGTYPE_VRAXREQUESTREJECT, "BuySell must be B or S.", "BuySell must be B or S."},
+        {IFixDefs::MSGTYPE_MARKETDATAREQUESTREJECT, "The instrument XYZ/ABC is not offered.",
+         "The instrument XYZ/ABC is not offered."},
+    };
+}
+
+// Answers each request at once with answer.
+auto answeringWith(const Answer& answer) {
+    return [answer](kwire::ScriptedConnection& c, const std::string& id) {
+        c.push(*answer.to(id));
+    };
+}
+
+// The references held to request now.
+int referencesTo(const RefPtr<CommandRequest>& request) {
+    const int withOneMore = request->addRef();
+    request->release();
+    return withOneMore - 1;
+}
+
+class Dispatch : public ConnectionTest {
+protected:
+    // Subscribes "app1" and "app2", then puts "first" before them; returns app1.
+    JournalResponseListener& subscribeThree() {
+        JournalResponseListener& app1 = listener("app1");
+        m_communicator->subscribeResponse(&app1);
+        m_communicator->subscribeResponse(&listener("app2"));
+        m_communicator->subscribeMessageResponseAsFirst(&listener("first"));
+        return app1;
+    }
+    // The entries those three make of one call, in order.
+    static Journal fromAllThree(const std::string& heard) {
+        return {"first " + heard, "app1 " + heard, "app2 " + heard};
+    }
+    // The journal without its first before entries.
+    Journal entriesFrom(std::size_t before) const {
+        const Journal entries = m_calls.entries();
+        return Journal(entries.begin() + static_cast<long>(before), entries.end());
+    }
+    // How many requests the message listener holds as waiting for their answer.
+    std::size_t waitingRequests() const {
+        return m_communicator->getMessageListener()->getRequests().size();
+    }
+};
 
 // Replies to each request at once with text.
 auto replyingWith(std::string text) {
@@ -37,12 +109,7 @@
 }  // namespace
 
 TEST_F(Dispatch, RepliesReachEveryListenerInOrderWithTheirOutcome) {
-    JournalResponseListener& first = listener("first");
-    JournalResponseListener& app1 = listener("app1");
-    JournalResponseListener& app2 = listener("app2");
-    m_communicator->subscribeResponse(&app1);
-    m_communicator->subscribeResponse(&app2);
-    m_communicator->subscribeMessageResponseAsFirst(&first);
+    JournalResponseListener& app1 = subscribeThree();
     auto connection = connect();
 
     struct Case {
@@ -62,11 +129,7 @@
         const std::size_t before = m_calls.entries().size();
         m_communicator->sendRequest(wire::command(id).get());
         ASSERT_TRUE(m_calls.waitForEntries(before + 3));
-        const Journal entries = m_calls.entries();
-        EXPECT_EQ(Journal(entries.begin() + static_cast<long>(before), entries.end()),
-                  (Journal{std::string("first ") + cases[i].outcome,
-                           std::string("app1 ") + cases[i].outcome,
-                           std::string("app2 ") + cases[i].outcome}));
+        EXPECT_EQ(entriesFrom(before), fromAllThree(cases[i].outcome));
     }
     ASSERT_TRUE(connection->waitDelivered());
     EXPECT_EQ(app1.refs(), 1);  // its subscription's
@@ -77,15 +140,9 @@
 // Both kinds of reject fail their request with the server's text as it wrote it, and with a
 // text of the library's own where the server gave none.
 TEST_F(Dispatch, RejectsFailWithTheRejectsText) {
-    JournalResponseListener& app = listener("app");
-    m_communicator->subscribeResponse(&app);
+    subscribeThree();
     connect();
-    struct Case {
-        const char* type;
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const Answer cases[] = {
         {IFixDefs::MSGTYPE_VRAXREQUESTREJECT, "BuySell must be B or S.", "BuySell must be B or S."},
         {IFixDefs::MSGTYPE_VRAXREQUESTREJECT, "", "The server refused the request without giving a reason."},
         {IFixDefs::MSGTYPE_MARKETDATAREQUESTREJECT, "The instrument XYZ/ABC is not offered.",
@@ -94,41 +151,42 @@
          "The server refused the request without giving a reason."},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.type) + " " + c.text);
-        answerWith([c](kwire::ScriptedConnection& connection, const std::string& id) {
-            kwire::OwnedMessage reject = wire::message(c.type);
-            reject->setString(IFixDefs::FLDTAG_TESTREQID, id.c_str());
-            reject->setString(IFixDefs::FLDTAG_MDREQID, id.c_str());
-            reject->setString(IFixDefs::FLDTAG_TEXT, c.text);
-            connection.push(*reject);
+        SCOPED_TRACE(std::string(cases[i].rejectType) + " " + cases[i].text);
+        answerWith(answeringWith(cases[i]));
+        const std::string id = "reject-" + std::to_string(i);
+        const std::size_t before = m_calls.entries().size();
+        m_communicator->sendRequest(wire::command(id).get());
+        ASSERT_TRUE(m_calls.waitForEntries(before + 3));
+        EXPECT_EQ(entriesFrom(before), fromAllThree(cases[i].outcome(id)));
+    }
+}
+
+TEST_F(Dispatch, ARequestIsAnsweredOnceAndAnswersNobodyWaitsForAreDropped) {
+    JournalResponseListener& app = listener("app");
+    m_communicator->subscribeResponse(&app);
+    auto connection = connect();
+    const std::vector<Answer> answers = oneOfEachKind();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Answer& answer = answers[i];
+        SCOPED_TRACE(answer.text);
+        answerWith([answer](kwire::ScriptedConnection& c, const std::string& id) {
+            c.push(*answer.to(id));
+            c.push(*wire::reply(id, "0;again"));
+            c.push(*wire::reject(id, "late"));
+            c.push(*wire::reply("nobody-" + id, "0;stray"));
+            c.push(*wire::reject("nobody-" + id, "stray"));
+            c.push(*wire::reply("", "0;no id"));
         });
-        const std::string id = "reject-" + std::to_string(i);
-        m_communicator->sendRequest(wire::command(id).get());
-        ASSERT_TRUE(m_calls.waitForEntries(i + 1));
-        EXPECT_EQ(m_calls.entries().back(), "app failed " + id + ": " + c.expected);
-    }
-}
-
-TEST_F(Dispatch, ARequestIsAnsweredOnceAndAnswersNobodyWaitsForAreDropped) {
-    JournalResponseListener& app = listener("app");
-    m_communicator->subscribeResponse(&app);
-    auto connection = connect();
-    answerWith([](kwire::ScriptedConnection& c, const std::string& id) {
-        c.push(*wire::reply(id, "0;first"));
-        c.push(*wire::reply(id, "0;again"));
-        c.push(*wire::reject(id, "late"));
-        c.push(*wire::reply("nobody-" + id, "0;stray"));
-        c.push(*wire::reply("", "0;no id"));
-    });
-    auto request = wire::command("once-1");
-    m_communicator->sendRequest(request.get());
-    ASSERT_TRUE(connection->waitDelivered());
-    EXPECT_EQ(m_calls.entries(), (Journal{"app completed once-1 once-1"}));
-    // The registry let the request go with its answer.
-    EXPECT_EQ(m_communicator->getMessageListener()->getRequests().size(), 0u);
-    EXPECT_EQ(request->addRef(), 2);
-    request->release();
+        const std::string id = "once-" + std::to_string(i + 1);
+        const std::size_t before = m_calls.entries().size();
+        auto request = wire::command(id);
+        m_communicator->sendRequest(request.get());
+        ASSERT_TRUE(connection->waitDelivered());
+        EXPECT_EQ(entriesFrom(before), (Journal{"app " + answer.outcome(id)}));
+        // The registry let the request go with its answer.
+        EXPECT_EQ(waitingRequests(), 0u);
+        EXPECT_EQ(referencesTo(request), 1);
+    }
 }
 
 TEST_F(Dispatch, ABatchWaitsForEachOfItsLegsNotForItself) {
@@ -150,15 +208,18 @@
                                         "app completed leg-3 leg-3"}));
 }
 
-TEST_F(Dispatch, WithoutListenersAReplyStillLetsItsRequestGo) {
-    auto connection = connect();
-    answerWith(replyingWith("0;ok"));
-    auto request = wire::command("alone-1");
-    m_communicator->sendRequest(request.get());
-    ASSERT_TRUE(connection->waitForReceived(1));
-    ASSERT_TRUE(connection->waitDelivered());
-    EXPECT_EQ(request->addRef(), 2);  // the test's reference and this one
-    request->release();
+TEST_F(Dispatch, WithoutListenersAnAnswerStillLetsItsRequestGo) {
+    auto connection = connect();
+    const std::vector<Answer> answers = oneOfEachKind();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i].text);
+        answerWith(answeringWith(answers[i]));
+        auto request = wire::command("alone-" + std::to_string(i + 1));
+        m_communicator->sendRequest(request.get());
+        ASSERT_TRUE(connection->waitForReceived(i + 1));
+        ASSERT_TRUE(connection->waitDelivered());
+        EXPECT_EQ(referencesTo(request), 1);  // the test's own
+    }
 }
 
 TEST_F(Dispatch, AListenerLeavingInItsCallbackHearsThatReplyOnly) {
@@ -178,6 +239,53 @@
     EXPECT_EQ(leaving.refs(), 0);
 }
 
+// The listener after the leaving one still hears the call during which that one left.
+TEST_F(Dispatch, AListenerLeavingDuringARejectOrAPushHearsThatOneOnly) {
+    JournalResponseListener& leaving = listener("leaving");
+    JournalResponseListener& staying = listener("staying");
+    leaving.onCall = [&](const char*) { m_communicator->unsubscribeResponse(&leaving); };
+    m_communicator->subscribeResponse(&leaving);
+    m_communicator->subscribeResponse(&staying);
+    auto connection = connect();
+    answerWith(answeringWith({IFixDefs::MSGTYPE_VRAXREQUESTREJECT, "no", "no"}));
+    m_communicator->sendRequest(wire::command("r-1").get());
+    m_communicator->sendRequest(wire::command("r-2").get());
+    ASSERT_TRUE(m_calls.waitForEntries(3));
+    ASSERT_TRUE(connection->waitDelivered());
+    EXPECT_EQ(m_calls.entries(), (Journal{"leaving failed r-1: no", "staying failed r-1: no",
+                                        "staying failed r-2: no"}));
+    EXPECT_EQ(leaving.refs(), 0);
+
+    m_communicator->subscribeMessageResponseAsFirst(&leaving);  // back, before staying again
+    connection->push(*wire::push("0;one"));
+    connection->push(*wire::push("0;two"));
+    ASSERT_TRUE(connection->waitDelivered());
+    EXPECT_EQ(entriesFrom(3), (Journal{"leaving pushed 0;one", "staying pushed 0;one",
+                                       "staying pushed 0;two"}));
+    EXPECT_EQ(leaving.refs(), 0);
+}
+
+// A push answers no request: one sent before it goes on waiting for its own answer.
+TEST_F(Dispatch, PushesReachEveryListenerInOrderAndAnswerNoRequest) {
+    subscribeThree();
+    auto connection = connect();
+    m_communicator->sendRequest(wire::command("pending-1").get());
+    ASSERT_TRUE(connection->waitForReceived(1));
+    for (const char* text : {"0;one line", "0;01022012101500\nMAIL;I;7;hello"}) {
+        SCOPED_TRACE(text);
+        const std::size_t before = m_calls.entries().size();
+        connection->push(*wire::push(text));
+        ASSERT_TRUE(connection->waitDelivered());
+        EXPECT_EQ(entriesFrom(before), fromAllThree(std::string("pushed ") + text));
+        EXPECT_EQ(waitingRequests(), 1u);
+    }
+    const std::size_t before = m_calls.entries().size();
+    connection->push(*wire::reply("pending-1", "0;ok"));
+    ASSERT_TRUE(connection->waitDelivered());
+    EXPECT_EQ(entriesFrom(before), fromAllThree("completed pending-1 pending-1"));
+    EXPECT_EQ(waitingRequests(), 0u);
+}
+
 TEST_F(Dispatch, AnAnswerArrivingOnAnotherUserSessionIsNotTaken) {
     JournalResponseListener& app = listener("app");
     m_communicator->subscribeResponse(&app);
@@ -191,8 +299,9 @@
     ASSERT_NE(other, nullptr);
     other->subscribeMessageListener(m_communicator->getMessageListener());
     auto otherConnection = m_server->connections().back();
-    otherConnection->push(*wire::reply("mine-1", "0;forged"));
-    otherConnection->push(*wire::reject("mine-1", "forged"));
+    for (const Answer& forged : oneOfEachKind()) {
+        otherConnection->push(*forged.to("mine-1"));
+    }
     ASSERT_TRUE(otherConnection->waitDelivered());
     EXPECT_TRUE(m_calls.entries().empty());
 
@@ -283,10 +392,14 @@
     ASSERT_TRUE(reconnect(*connection));
     EXPECT_EQ(m_status.journal(), (Journal{"status 1", "status 3", "status 4", "status 3"}));
 
-    // Replies still arrive after the reconnection.
+    // Replies and pushes still arrive after the reconnection.
     answerWith(replyingWith("0;ok"));
     m_communicator->sendRequest(wire::command("after-1").get());
     ASSERT_TRUE(m_calls.waitForEntries(1));
+    connection->push(*wire::push("0;after"));
+    ASSERT_TRUE(connection->waitDelivered());
+    EXPECT_EQ(m_calls.entries(),
+              (Journal{"app completed after-1 after-1", "app pushed 0;after"}));
 
     connection->shutdown();
     ASSERT_TRUE(m_status.waitForLast("status 0"));
@@ -413,14 +526,10 @@
         ending.end(*m_communicator, *connection);
         ASSERT_TRUE(m_status.waitForLast("status 0"));
         ASSERT_TRUE(m_calls.waitForEntries(before + 2));
-        const Journal entries = m_calls.entries();
-        EXPECT_EQ(Journal(entries.begin() + static_cast<long>(before), entries.end()),
-                  (Journal{"app failed " + name + "-1" + unknown,
-                           "app failed " + name + "-2" + unknown}));
+        EXPECT_EQ(entriesFrom(before), (Journal{"app failed " + name + "-1" + unknown,
+                                                "app failed " + name + "-2" + unknown}));
         // Their entries are gone: only the test's references are left.
-        EXPECT_EQ(first->addRef(), 2);
-        first->release();
-        EXPECT_EQ(second->addRef(), 2);
-        second->release();
-    }
-}
+        EXPECT_EQ(referencesTo(first), 1);
+        EXPECT_EQ(referencesTo(second), 1);
+    }
+}
